On a setup with several monitors, the progress window opens wherever it last stood, even when the window whose transfer it shows is on another monitor. Its message and Cancel button can then be far from where the user is looking. When it is shown over another window, it should open on that window's monitor. If it is already there, it should keep its place.

ShowInFront ties the progress window to owner_ in two ways before show(): it sets the transient parent and it sets the modality. Neither of these chooses a position, and show() does not either, so the window opens with whatever geometry it already has. That geometry probably comes from a single centring when the form is loaded, plus any dragging since then. With one monitor this is fine. With two, the owner can be on one monitor while the message and its Cancel button open on the other, and the owner takes no input in the meantime because the dialog is modal to it.

ShowInFront is the right place for the check, because owner_ is known there and can differ from one showing to the next. I considered calling platform::CentreOnScreen again, but it takes only the window being placed and has no way to learn which monitor the owner is on. platform::KeepOnScreen does not help either: it works with the screen that holds the window's own centre, which is the wrong monitor in this case. A small local helper that asks the owner's QWindow for its QScreen is enough, and it needs no new member in the class.

The helper moves the window only when the centre of its frame lies outside the geometry of the owner's screen. Centring on every showing would be simpler, but it would undo the user's dragging each time a transfer starts, even on a single monitor. The target is the middle of the screen's available area, not the middle of the owner, so an owner that is minimised or partly off the screen does not pull the message along with it. The move comes before show(), so the window should not appear first on the wrong monitor.

Take two 1920 by 1080 monitors side by side without panels, the owner on the right-hand one, and a frame of 360 by 140 whose top left corner is at (780, 470). Today the window opens at (780, 470) on the left-hand monitor. With the check, its centre is outside the right-hand geometry, which starts at x = 1920, so it moves to (2700, 470) and opens there. If the owner is on the left-hand monitor, the centre is already inside that geometry and the window stays at (780, 470).

Without an owner there is no monitor to follow, so the position is left alone. The same holds if the owner has no window handle or no screen. A progress window that the user has dragged to a different monitor than the owner's does come back on the next showing, which follows from the request. So does one whose centre is on no monitor at all, for instance after a monitor is unplugged. A test should use two screens and pin down the move to the owner's screen, the unchanged position when both windows share a screen, and the unchanged position without an owner.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -11,6 +12,23 @@
 #include "platform/InputGate.h"
 #include "platform/ScreenCentre.h"
 #include "shell/QtText.h"
+
+namespace {
+
+// Puts `window` in the middle of the screen `owner` is on, unless its centre is on that screen
+// already: there it keeps its place, which the user may have chosen.
+void MoveToScreenOf(const QWidget& owner, QWidget& window) {
+  const QWindow* handle = owner.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+  if (screen == nullptr) return;
+  QRect place = window.frameGeometry();
+  if (screen->geometry().contains(place.center())) return;
+  // The middle of the screen, not of the owner, which may be minimised or partly off it.
+  place.moveCenter(screen->availableGeometry().center());
+  window.move(place.topLeft());
+}
+
+}  // namespace
 
 FormMsg::FormMsg(QWidget* parent)
     : QDialog(parent),
@@ -64,6 +82,8 @@
   create();
   windowHandle()->setTransientParent(owner_ != nullptr ? owner_->windowHandle() : nullptr);
   setWindowModality(owner_ != nullptr ? Qt::WindowModal : Qt::NonModal);
+  // With several monitors the owner may be on another one than this window was last on.
+  if (owner_ != nullptr) MoveToScreenOf(*owner_, *this);
   show();
   raise();
   activateWindow();
